The PlayerControl tests do not show which smoothing rate drives which motion. Acceleration and turning have equal default rates, so a mix-up between them goes unnoticed. Braking is not checked at a rate the test chooses. The tests should fail if speeding up, turning or braking follows the wrong rate or a fixed one, because these three values are tuned separately. Existing checks stay.

PlayerControl has three public rates: AccelerationSmooth and RotationSmooth, which both default to 1.0f, and BrakeSmooth, which defaults to 3.0f. AcceleratesAndTurnsAtTheSmoothingRates creates a scene, sets the stick to {1, 0, 0} and steps a frame without assigning any rate, so it runs with acceleration and turning at the same value. If OnUpdate used RotationSmooth for the speed and AccelerationSmooth for the turn, that first frame would come out the same. The test name promises something that its setup cannot distinguish.

The numbers make this plain. With a target speed of 4 and a frame of 1/60 second, the first step of curSpeed is 4 * 1 / 60, about 0.067, whichever of the two fields is read. If AccelerationSmooth is 2 and RotationSmooth is 1 / kDt, the correct speed is about 0.133 and the character faces 90 degrees after one frame. With the fields swapped, the speed would jump to 4 and the turn would barely begin. A second scene reverses the contrast: acceleration is immediate and RotationSmooth is 0. After 30 frames curSpeed should be 4, the character should still face +Z, and it should have walked 2 units that way even though the stick points along +X.

I put these scenes in their own test and leave the default-rate test alone, because changing its rates would lose its coverage of the defaults. The values at the extremes are deliberate. A factor of one completes the turn and a factor of zero leaves the heading alone, so the heading checks do not depend on how the rotation is interpolated between its endpoints. For an unturned character I compare forward().z and not the yaw, since a tiny negative angle could be reported near 360 degrees by some Euler conversions.

Braking has a related gap. BrakesSmoothlyAfterReleaseWithoutTurning starts with Snappy and a held stick and does not assign BrakeSmooth there, so it probably exercises the default alone, and a constant 3 in the control would satisfy it. The new braking test assigns the rate after calling Snappy, which means it does not matter whether Snappy touches BrakeSmooth. For a rate of 6, one frame after release should leave 3.6, where a fixed 3 would leave 3.8. After 20 frames the expected speed is 4 * 0.9^20, about 0.49.

The braking cases are 1.5, 6 and 1 / kDt, so they cover a rate below the default, one above it and an immediate stop. At the last rate the remaining factor is zero up to rounding, and raising it to the power of 20 is still well defined. Each case first asserts that the speed reaches 4 while the stick is held, which also shows that BrakeSmooth has no effect on steering. Only the tests need to change, because the expected values follow from the rate formula that PlayerControl is meant to implement.

@@ -84,6 +84,29 @@
   }
 }
 
+// The two rates are equal by default: set apart, they show which motion follows which.
+TEST(PlayerControl, SpeedAndTurningEachFollowTheirOwnRate) {
+  {
+    MovementScene s;
+    s.control.AccelerationSmooth = 2.0f;
+    s.control.RotationSmooth = 1.0f / kDt;
+    s.game.Joystick = {1, 0, 0};
+    s.Frames();
+    EXPECT_NEAR(4.0f * 2.0f * kDt, s.control.curSpeed, 1e-5f);
+    EXPECT_NEAR(90.0f, s.Yaw(), 0.1f) << "turned at once, still slow";
+  }
+  {
+    MovementScene s;
+    s.control.AccelerationSmooth = 1.0f / kDt;
+    s.control.RotationSmooth = 0.0f;
+    s.game.Joystick = {1, 0, 0};
+    s.Frames(30);
+    EXPECT_NEAR(4.0f, s.control.curSpeed, 1e-3f);
+    EXPECT_NEAR(1.0f, s.character->transform().forward().z, 1e-5f) << "full speed, never turned";
+    EXPECT_NEAR(2.0f, s.At().z, 0.01f) << "walks where it faces";
+  }
+}
+
 TEST(PlayerControl, AcceleratesAndTurnsAtTheSmoothingRates) {
   MovementScene s;
   s.game.Joystick = {1, 0, 0};  // a quarter turn to the right of where it faces
@@ -102,6 +125,23 @@
   s.Frames(600);
   EXPECT_NEAR(90.0f, s.Yaw(), 0.1f);
   EXPECT_NEAR(4.0f, s.control.curSpeed, 1e-3f);
+}
+
+TEST(PlayerControl, BrakesAtTheRateItIsGiven) {
+  for (float rate : {1.5f, 6.0f, 1.0f / kDt}) {
+    MovementScene s;
+    s.Snappy();
+    s.control.BrakeSmooth = rate;
+    s.game.Joystick = {0, 0, 1};
+    s.Frames(30);
+    ASSERT_NEAR(4.0f, s.control.curSpeed, 1e-3f) << "no braking while steering, rate " << rate;
+
+    s.game.Joystick = glm::vec3(0.0f);
+    s.Frames();
+    EXPECT_NEAR(4.0f * (1.0f - rate * kDt), s.control.curSpeed, 1e-4f) << "rate " << rate;
+    s.Frames(19);
+    EXPECT_NEAR(4.0f * std::pow(1.0f - rate * kDt, 20.0f), s.control.curSpeed, 1e-3f) << "rate " << rate;
+  }
 }
 
 TEST(PlayerControl, BrakesSmoothlyAfterReleaseWithoutTurning) {
